While a section is still being measured, the contour graph leaves out shapes at its newest station. If the latest station is the start edge, its bank does not appear until another station follows. An island start or island end on the last station in the list does not appear at all. Operators need to see a bank or island as soon as its station is recorded, so please draw these shapes at once, over the extent of their own station. When a further active station exists, every shape should look exactly as it does today. Mid-section stations without depth should still get no visible edge shape.

The start bank and the island end shapes are built in two halves. The station that carries the step adds the near side, (xStart, 0) and (xStart, d), and sets startBankOpen or islandEndOpen. The next active station then adds the far side at its own xStart with its own depth. This is right for a finished section, because the black shape has to slope to the neighbour's depth.

The weakness shows when there is no next active station. The handler calls BuildStationContour on every update and nothing is kept between builds, so a live measurement often ends on exactly the station that opened a shape. If that station is the start edge, startBank holds only two points when the pass ends. Two points enclose no area, so the bank is invisible until another station arrives.

Islands have a second cause. The counting loop runs while i + 1 < count, so it skips the last station in the list, and the counts decide how many island polygons exist. When the pass reaches an island step on that last station, the index is not below the size. The else branch then only resets the index to 0, and no point is stored anywhere. An island start suffers as well, although it needs nothing from a later station: it takes its near depth from the last section point and its far depth from d.

There is also a mixed case. If an island end is the last active station but an inactive record follows it in the list, the loop does count it. The polygon then exists and gets its near side, but no active station supplies the far side. Counting the last station is therefore not enough by itself; an open shape also needs closing after the pass.

For the counting I let the loop run over the whole list and keep the IsActive test. Each active island start then has one polygon and each active island end has one. The pass uses at most one polygon per such step, so both indices stay below their sizes. The size checks and their resets to 0 served only the uncounted last station, and I can drop them together with the comment that justifies them.

For the open shapes I replace the two flags with one pointer, openShape. One pointer is enough because a station has a single step value, and the closing step comes before the opening step within a station. A bank opened by one station is thus closed by the next active one before that station can open an island end. The far side is the same pair of points for both kinds of shape, so a small lambda, closeShape, can serve the pass and the code after it.

The order inside the pass has to stay. The island start reads the previous station's depth from the section, so it must run before the section receives this station's points. Closing must come before opening, or a station would close its own shape at its own xStart and leave it without width. I keep closeShape where the two closing blocks are now, and the opening where the flags are set now.

After the pass, a shape that is still open ends at the far end of its own station. The last section point gives both numbers: the mid-section branch appends (xEnd, d) last, and the mean-section branch probably ends the same way, since its comment describes the end point as the one that the next middle overwrites. Reading that point avoids another variable carried through the loop. The section cannot be empty here, because the station that opened the shape has also added its section points.

I considered closing every shape at its own station straight away and correcting it when the next one comes. That would mean rewriting points already stored, and it would make the ordinary finished section depend on the correction. Closing only what remains after the loop leaves the usual path as it is. It also needs no further clean-up, because the next build starts from cleared layers and joins the shape to the new station's depth.

Take a start edge over 0 to 2 with depth 0.5 as the only active station. Today startBank ends up with (0,0) and (0,0.5), which shows nothing. With the change it becomes (0,0), (0,0.5), (2,0.5), (2,0), a bank as wide as the station. Once a station starting at 2 with depth 1 follows, both the present and the new code give (0,0), (0,0.5), (2,1), (2,0).

For an island, take a station with depth 3 followed by an island start over 4 to 6 with depth 2 as the last record. Today it gets no polygon. Afterwards it gets (4,0), (6,0), (6,2), (4,3). If an island end over 6 to 8 with depth 3 is the last record instead, its shape becomes (6,0), (6,3), (8,3), (8,0), where today there is nothing.

Stations without depth need care. The near side is added only when edgePoints is true, and that is probably false for a mid-section station whose depth is 0. Today such a station still sets its flag, so the following station adds two points that enclose nothing. I keep that for the ordinary path by opening the shape regardless. After the loop I close only a shape that already has points, so such an island end at the end of the list stays empty.

Two effects reach beyond the visible picture. The element layer holds one more polygon when the last record is an active island step, and anyone who counts elements for such a list will notice it. Locations that decrease along the section need no special handling, because xStart and xEnd are used as they come and the shape simply extends the other way.

A test should build a section that ends on each of the three steps and compare the polygon's vertices with the values above, including an island end followed only by an inactive record. It should then add one active station and check that the far side moves to that station's start and depth. A mid-section island end with depth 0 as the last record should have a polygon without vertices. A complete section with an island in the middle should also be checked, so that the loss of the index resets is covered.

@@ -2,10 +2,11 @@
  * Draws the section in one pass over the active stations, each giving a colour column, any ice and
  * slush, and its points for shapes that run on across stations. Those shapes enter the layers
  * empty before the pass and are filled through raw pointers, which fixes their place in the layer.
- * Banks and islands need the depths of two neighbouring stations, so flags and the last point
- * added carry over from one station to the next, and the steps within the pass must keep their
- * order. Colour limits, axes and the closing of the section shape come last because they need the
- * totals of the whole pass.
+ * Banks and islands need the depths of two neighbouring stations, so the shape still open and the
+ * last point added carry over from one station to the next, and the steps within the pass must
+ * keep their order. A shape still open after the pass ends at its own station, so that a section
+ * being measured shows it at once. Colour limits, axes and the closing of the section shape come
+ * last because they need the totals of the whole pass.
  */
 #include "stationary/graphs/station_contour_builder.h"
 
@@ -103,13 +104,11 @@
     layers.contour->Reserve(size_t(std::max(in.selected, 0)) + 1);
     layers.legend->SetCorner(l.legendPos);
 
-    // The island edges, the last station not looked at.
+    // The island edges of all active stations, the last one included.
     int islandStarts = 0, islandEnds = 0;
-    // These counts fix how many island polygons are made before the pass. An island step on the
-    // last station is not counted, which is why the pass checks its index against the size before
-    // it uses a polygon.
-    for (int i = 0; i + 1 < count; ++i) {
-        const StationRecord& r = list[size_t(i)];
+    // These counts fix how many island polygons are made before the pass. The pass takes at most
+    // one polygon for each counted step, so its indices stay below the sizes.
+    for (const StationRecord& r : list) {
         if (!IsActive(r)) continue;
         if (r.data.step == kStepIslandStart) ++islandStarts;
         else if (r.data.step == kStepIslandEnd) ++islandEnds;
@@ -172,7 +171,15 @@
     CellStatistics totals;
     totals.count = 0;
     size_t nextStartIsland = 0, nextEndIsland = 0;
-    bool startBankOpen = false, islandEndOpen = false;
+    // The start bank or island end whose far side is still missing. One pointer is enough: a
+    // station has one step, and the next active station closes the shape before it opens another.
+    PolygonElement* openShape = nullptr;
+    // Ends the open shape, if any, at x, where the bed lies at the given depth.
+    auto closeShape = [&](double x, double depth) {
+        if (!openShape) return;
+        Append(openShape, {{x, depth}, {x, 0}});
+        openShape = nullptr;
+    };
     const bool meanSection = in.dischargeMethod == 1;
 
     for (int i = 0; i < count; ++i) {
@@ -255,33 +262,14 @@
                 Append(endBank, {{xStart, 0}, {xEnd, 0}, {xEnd, d}, {xStart, lastDepth}});
             }
             if (step == kStepIslandStart && edgePoints) {
-                if (nextStartIsland < startIslands.size()) {
-                    Append(startIslands[nextStartIsland++],
-                           {{xStart, 0},
-                            {xEnd, 0},
-                            {xEnd, d},
-                            {xStart, section->vertices.empty() ? d : section->vertices.back().y}});
-                } else {
-                    nextStartIsland = 0;
-                }
-            }
-            // Closes the bank begun by the start edge station. An edge from 0 to 2 with depth 0.5,
-            // followed by a station starting at 2 with depth 1, gives (0,0), (0,0.5), (2,1),
-            // (2,0).
-            if (startBankOpen) {
-                Append(startBank, {{xStart, d}, {xStart, 0}});
-                startBankOpen = false;
-            }
-            // The index moves on only here, when the second side is added, so that both sides of
-            // an island end go into the same polygon.
-            if (islandEndOpen) {
-                if (nextEndIsland < endIslands.size()) {
-                    Append(endIslands[nextEndIsland++], {{xStart, d}, {xStart, 0}});
-                } else {
-                    nextEndIsland = 0;
-                }
-                islandEndOpen = false;
-            }
+                const double lastDepth = section->vertices.empty() ? d : section->vertices.back().y;
+                Append(startIslands[nextStartIsland++],
+                       {{xStart, 0}, {xEnd, 0}, {xEnd, d}, {xStart, lastDepth}});
+            }
+            // Closes the bank or island end begun by the active station before. An edge from 0 to 2
+            // with depth 0.5, followed by a station starting at 2 with depth 1, gives (0,0),
+            // (0,0.5), (2,1), (2,0).
+            closeShape(xStart, d);
             // Mean-section joins the station middles with sloping lines: the previous end point is
             // overwritten by this middle. Stations over 0 to 2 and 2 to 4 with depths 2 and 4 give
             // (0,2), (1,2), (3,4), (4,4). Mid-section keeps a flat step for each station.
@@ -292,20 +280,11 @@
             } else {
                 Append(section, {{xStart, d}, {xMid, d}, {xEnd, d}});
             }
-            // The flag is set after the closing step above, so the next active station closes the
-            // bank, not this one.
-            if (step == kStepStartEdge) {
-                if (edgePoints) Append(startBank, {{xStart, 0}, {xStart, d}});
-                startBankOpen = true;
-            }
-            if (step == kStepIslandEnd) {
-                if (nextEndIsland < endIslands.size()) {
-                    if (edgePoints) Append(endIslands[nextEndIsland], {{xStart, 0}, {xStart, d}});
-                } else {
-                    nextEndIsland = 0;
-                }
-                islandEndOpen = true;
-            }
+            // The shape opens after the closing step above, so the next active station closes it,
+            // not this one. Both sides go into the same polygon through the pointer.
+            if (step == kStepStartEdge) openShape = startBank;
+            if (step == kStepIslandEnd) openShape = endIslands[nextEndIsland++];
+            if (openShape && edgePoints) Append(openShape, {{xStart, 0}, {xStart, d}});
             goodLine->points.push_back({xStart, goodBottom});
             goodLine->points.push_back({xEnd, goodBottom});
             // The ground reaches down to 100 but does not enter yMax, so the axis still follows
@@ -343,6 +322,16 @@
         xMin = std::min({xMin, xStart, xEnd});
         xMax = std::max({xMax, xStart, xEnd});
         yMax = std::max(yMax, d);
+    }
+
+    // A section still being measured can stop on a start edge or an island end. That shape then
+    // ends at the far end of its own station, which the last section point gives together with the
+    // depth: an edge from 0 to 2 with depth 0.5 gives (0,0), (0,0.5), (2,0.5), (2,0). The build
+    // after the next active station joins it to that station's depth instead. A shape without a
+    // near side (mid-section, no depth) is left empty.
+    if (openShape && !openShape->vertices.empty()) {
+        const PointD end = section->vertices.back();
+        closeShape(end.x, end.y);
     }
 
     // The scale covers the mean plus and minus two standard deviations, so a few outliers do not
